The free-form refit test compares a plainly written run only with a run where both xdat and dfield.dat are in the free forms. When it fails, nothing tells which of the two files was read wrongly. It also never compares a calibration without --seed, although the test's comment says that this noise depends on dfield.dat's bytes. Please also check runs where just xdat, or just dfield.dat, is in the free forms. Where dfield.dat is identical in both runs, compare the unseeded calibration too. The present comparison must stay as it is.

The test writes the guide's run into plain, lets writeInFreeForms rewrite it into fancy, runs the program in both directories and compares what the refit gives. writeInFreeForms rewrites xdat and dfield.dat together, so the only comparison made is between a run with both files plain and a run with both files in the free forms. If the refit misreads one of them, the test fails, but the failure looks the same whichever file is to blame.

The calibration has a related gap. The comment above uses says that its noise is seeded by dfield.dat's bytes unless a seed is given. Because dfield.dat always differs between the two runs, the calibration there has to pass --seed 11. A run that differs from the plain one only in xdat has the same dfield.dat bytes, so by that rule an unseeded calibration must agree as well. That is a real consequence of the rule, and the present pair of directories cannot check it.

I want three tests over one procedure, so I turn the body of the present test into a helper, expectRefittedAsThePlainRun, which takes a value saying which files keep the free forms. The present test keeps its name and calls the helper with Both. The alternative is a loop over the three cases inside the single test. I prefer separate tests, because the name of the failing test then says which file was in the free forms, and a fatal assertion in one case does not stop the others from running.

To get a run with one free file, I still call writeInFreeForms first and then copy plain files back over fancy. The loop over plain copies only dfield.dat for OnlyXdat, and everything except dfield.dat for OnlyField. For Both it copies nothing, so that case works on the same directories as today. writeInFreeForms copies every other file of the run unchanged, so restoring those for OnlyField does no harm. This also means that dfield.dat is the only file name the copying has to spell out, as the test does already.

The order matters in two ways. The assertion that the two dfield.dat files differ must come before the copying, because for OnlyXdat they are meant to be equal afterwards. The copying must in turn come before runAsTheOperator, so that the program itself runs on the mixed directory and the console.txt there belongs to the inputs beside it. Copying afterwards would also carry the plain run's results into fancy for OnlyField and weaken the comparison.

Take a run whose xdat is in the free forms and whose dfield.dat is plain. Today no such run is built: fancy always holds the rewritten dfield.dat, and the two argument sets are the one with just --log and --neff and the one that adds --calibrate 4 --seed 11. With OnlyXdat, fancy gets the plain dfield.dat back and a third argument set is used, --calibrate 4 without a seed, for which refit.json must match the plain run's. With OnlyField, fancy holds the plain xdat and the rewritten dfield.dat, and only the two original sets are used, since unseeded noise would rightly differ there.

Each set is traced by its number of arguments. The new one has six, against four and eight for the others, so the trace still identifies the set that failed. The vector uses can no longer be const, because the third set is appended only for OnlyXdat. I also reword the comment on seeding, since it now has to explain why the unseeded set belongs to that case alone.

The helper returns void, so the ASSERT macros inside it remain legal, and it is the last call in each test, so a fatal failure needs no further handling by the caller. Each test generates its own run and removes its own directories at the end, so the tests do not depend on each other. The price is that the generator runs three times instead of once and the program six times instead of twice, which I accept for independent results. The opening comment of the file should mention the two new cases.

@@ -1,7 +1,8 @@
 // wgindex-refit on a run written in the free forms the program accepts gives
 // what it gives on the same run written plainly: it reads xdat, dfield.dat
 // and the answers (for its calibration), indy.dat and the console as the
-// program's own reader does.
+// program's own reader does. The same holds when only xdat or only dfield.dat
+// is in the free forms.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
   return runCommand(dir, "", arguments);
 }
 
-TEST(FreeFormRun, IsRefittedAndCalibratedAsThePlainRun) {
+// The files of the second run that keep the free forms; its other files are
+// the plain run's.
+enum class InFreeForms { Both, OnlyXdat, OnlyField };
+
+// Writes the guide's run plainly and a second time with `files` in the free
+// forms, runs the program on both, and expects the same refits of them.
+void expectRefittedAsThePlainRun(InFreeForms files) {
   const auto plain = makeScratchDirectory();
   std::vector<std::string> synth = {WGINDEX_SYNTH_PROGRAM, plain.string()};
   synth.insert(synth.end(), GUIDE.begin(), GUIDE.end());
@@ -43,15 +50,26 @@
   const auto fancy = makeScratchDirectory();
   writeInFreeForms(plain, fancy);
   ASSERT_NE(readFile(fancy / "dfield.dat"), readFile(plain / "dfield.dat"));
+  for (const auto& entry : std::filesystem::directory_iterator(plain)) {
+    const auto name = entry.path().filename();
+    const bool isField = name == "dfield.dat";
+    if ((isField && files == InFreeForms::OnlyXdat) || (!isField && files == InFreeForms::OnlyField)) {
+      std::filesystem::copy_file(entry.path(), fancy / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
   runAsTheOperator(plain);
   runAsTheOperator(fancy);
 
   // The calibration's noise is seeded by dfield.dat's bytes unless a seed is
-  // given: the two runs' bytes differ.
-  const std::vector<std::vector<std::string>> uses = {
+  // given: without one, only runs with the same dfield.dat give the same.
+  std::vector<std::vector<std::string>> uses = {
       {"--log", "console.txt", "--neff", NEFF},
       {"--log", "console.txt", "--neff", NEFF, "--calibrate", "4", "--seed", "11"},
   };
+  if (files == InFreeForms::OnlyXdat) {
+    uses.push_back({"--log", "console.txt", "--neff", NEFF, "--calibrate", "4"});
+  }
   for (const auto& arguments : uses) {
     SCOPED_TRACE(arguments.size());
     const ProgramResult fromPlain = refit(plain, arguments);
@@ -66,5 +84,18 @@
   std::filesystem::remove_all(fancy);
 }
 
+TEST(FreeFormRun, IsRefittedAndCalibratedAsThePlainRun) {
+  expectRefittedAsThePlainRun(InFreeForms::Both);
+}
+
+// One file at a time, so that a failure tells which of them is read wrongly.
+TEST(FreeFormRun, IsRefittedAsThePlainRunWithOnlyXdatInFreeForms) {
+  expectRefittedAsThePlainRun(InFreeForms::OnlyXdat);
+}
+
+TEST(FreeFormRun, IsRefittedAsThePlainRunWithOnlyTheFieldInFreeForms) {
+  expectRefittedAsThePlainRun(InFreeForms::OnlyField);
+}
+
 }  // namespace
 }  // namespace wgindex::refit
